The tests of the built program run it with its time zone fixed at UTC, and the fixture files get their dates as noon UTC. In UTC local time and universal time are equal, so these tests would also pass if the program ignored its zone. We want runs in zones ahead of and behind UTC to be tested too. The report's clock and the dates of host files should follow the zone, including summer time, while the dates on a FAT floppy image should stay as they are. Users outside UTC depend on this. The existing UTC checks must keep their results.

`run_zorvi` builds its shell command with `TZ=UTC` written into it, and `touch` takes every date as noon UTC. These two choices fit each other, and they keep the machine's own zone out of the report. They also mean that the fixture runs check local time only where it equals universal time.

The cause is that the fixtures and the run have no shared idea of a zone. If the program converted file times with `gmtime` instead of `localtime`, `body_example_tree` would still give the golden body, because noon UTC is noon in both readings. The same holds for the header line, which shows 14:05:09 for the clock value 585756309 under either conversion. A mistake of that kind would pass unnoticed here, while a user in another zone would get wrong dates.

The `env` argument of `run_zorvi` comes after `TZ=UTC` on the command line, so a test could already put a second `TZ` setting there and override the first. I do not want to rely on that. It would work only through the order of the words, and it would do nothing for the fixtures, whose times also have to move with the zone. A small `Zone` value that holds the setting and the number of hours ahead of UTC can go to both sides, so the two cannot drift apart so easily.

The sign needs care. In a POSIX zone setting the number counts hours west of UTC, so `EAST-13` is 13 hours ahead and `WEST12` is 12 hours behind. I keep `hours_ahead` in the everyday direction and say in the comment that the setting counts the other way round. Settings of this form carry their own offset, so the tests do not need a zone database on the machine. `run_zorvi` quotes the setting for the shell, and its default is still UTC, so existing calls run in the same zone as before.

The choice of zones decides whether the tests can catch anything. Five hours behind UTC, for example, noon local time is 17:00 UTC on the same day, so a report that shows only dates would look right even if the zone were ignored. With 13 hours ahead, noon on 21 July 1988 is 23:00 UTC on 20 July. With 12 hours behind, it is 00:00 UTC on 22 July. In both zones the UTC date differs from the local date, so a conversion that ignores the zone gives a wrong day.

The file times come from `timegm`, which accepts an hour outside 0 to 23 and carries it into the neighbouring day. Setting `tm_hour` to `hour - zone.hours_ahead` gives -1 for noon at 13 hours ahead and 24 for noon at 12 hours behind, and both become the right moment. For UTC the hour stays 12, so the present fixture files keep exactly the times they have now, while the two directories move from midnight to noon of the same day.

`body_example_tree` has its own copy of the time calculation for the two directories, because their times must be set after the files inside them exist. That copy would need the same zone arithmetic. I therefore move the calculation into `set_time`, which `touch` and the directory loop both use. The order stays the same: the files come first, then the directory times.

The clock gets the same treatment. `clock_setting` picks the `SOURCE_DATE_EPOCH` value at which the clocks of a zone show 24 July 1988, 14:05:09. For `EAST-13` that is 585709509, which is 01:05:09 UTC on 24 July, and for `WEST12` it is 585799509, which is 02:05:09 UTC on 25 July. The expected header line is therefore the one the UTC test already checks. This also avoids guessing how the report prints an hour below ten.

With local times equal everywhere, the golden body can be reused as well. In the present runs, AUTOEXEC.BAT is stamped noon UTC and read in UTC. In the new test for `EAST-13` it is stamped 23:00 UTC on 20 July, and the program has to turn that back into noon on 21 July to match `body_dos_util.txt`. I prefer this to new golden files for each zone, which would mostly repeat the same bytes and would need checking by hand.

A fixed offset does not cover summer time, where files in the same directory can need different offsets. For that I use the rule `EST5EDT,M4.1.0,M10.5.0`, under which March is five hours behind UTC and July is four hours behind. Two `Zone` values share this setting and differ only in `hours_ahead`, and the test picks the right one for each date. This is simpler than teaching the fixture code to evaluate the rule, which would repeat the very logic under test.

The hours in that test are chosen for the same reason as the zones. The March file is stamped 23:00 local time, which is 04:00 UTC on 18 March 1987. If the summer offset were applied to it by mistake, it would show midnight on 18 March instead of 17 March. The July file is stamped at midnight, and the winter offset would move it back to 23:00 on 20 July. Either error changes the day, not only the hour.

I have no golden file for these two files, so the test compares the run with a UTC run over the same directory, with the files written again at the matching local times. The names in the directory stay the same, so the order of the listing should not differ. The statistics line is left out of the comparison, because the host's free space can change between two runs. The test also checks that the UTC report names both files and carries the expected clock, so that two empty reports cannot count as agreement.

The floppy image is the opposite case. FAT stores date and time as plain fields without a zone, and the volume hands them on as a packed stamp, so a zone must not shift them. Running the same image in both zones, with the clock set to show the same local time, has to give `work_floppy.txt` in full. If somebody later passed these stamps through a zone conversion, this test would fail while the UTC run still passed.

The comment above `touch` and the one inside `run_zorvi` both say that the zone is UTC, so they have to describe the new default. What the tests should pin down is the header time, the golden body in both shifted zones, the agreement across summer time and the unchanged floppy report. I rely on the program using the C library's local time for the clock and for host file times, which is how its time functions describe themselves.

@@ -1,5 +1,5 @@
 // The built program against real fixture directories: environment, drive
-// table, clock and exit codes as a user meets them.
+// table, clock, time zone and exit codes as a user meets them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A time zone for a run and for the fixtures it reads: the setting as the program gets it, and how
+// many hours the zone's clocks are ahead of UTC. The setting counts the other way round, so
+// EAST-13 is 13 hours ahead. Spelled out like this it needs no zone files on the machine.
+struct Zone {
+    std::string tz = "UTC";
+    int hours_ahead = 0;
+};
+
+// Noon in the first zone is 23:00 UTC of the day before, and noon in the second is 0:00 UTC of the
+// day after, so a program that took UTC for local time would show another date.
+const Zone zones_across_midnight[] = {{"EAST-13", 13}, {"WEST12", -12}};
+
+// The setting with which the clocks of `zone` show 24 July 1988, 14:05:09.
+std::string clock_setting(const Zone& zone) {
+    return "SOURCE_DATE_EPOCH=" + std::to_string(585756309 - zone.hours_ahead * 3600);
+}
+
 // What one run leaves behind. The code of -1 stands until the run has been made, and err keeps the
 // whole of standard error next to its two halves.
 struct Result {
@@ -43,13 +60,14 @@
 // Runs build/zorvi in `cwd` with extra environment settings; no terminal.
 // Standard output goes to a file unless `stdout_to` redirects it otherwise.
 Result run_zorvi(const fs::path& cwd, const std::string& env, const std::string& args,
-                 const std::string& stdout_to = "") {
+                 const std::string& stdout_to = "", const Zone& zone = {}) {
     // The settings, arguments and redirection go into the shell command as they stand, so callers
-    // must quote them. An inherited DOSDRIVE_C is removed and the zone is fixed at UTC, so the
-    // machine's own setup does not change the report. A report file without a path of its own ends
-    // up in cwd.
-    const zt::CommandResult run = zt::run_command("cd " + zt::shell_quoted(cwd) + " && env -u DOSDRIVE_C TZ=UTC " +
-                                                  env + " " + ZT_BINARY_DIR + "/zorvi " + args + " " + stdout_to);
+    // must quote them. An inherited DOSDRIVE_C is removed and the zone is always set, to UTC unless
+    // the test names another, so the machine's own setup does not change the report. A report file
+    // without a path of its own ends up in cwd.
+    const zt::CommandResult run = zt::run_command("cd " + zt::shell_quoted(cwd) + " && env -u DOSDRIVE_C TZ=" +
+                                                  zt::shell_quoted(zone.tz) + " " + env + " " + ZT_BINARY_DIR +
+                                                  "/zorvi " + args + " " + stdout_to);
     Result r;
     r.code = run.code;
     r.out = run.out;
@@ -58,43 +76,45 @@
     return r;
 }
 
-// Writes the file first and sets its time afterwards, as writing would move the time to now. The
-// date is taken as noon UTC, which matches the zone run_zorvi gives the program.
-void touch(const fs::path& p, const std::string& content, int y, int mo, int d) {
-    fs::create_directories(p.parent_path());
-    write_file(p, content);
+// Gives a file or directory the time at which the clocks of `zone` show `hour` on that date.
+void set_time(const fs::path& p, int y, int mo, int d, const Zone& zone, int hour) {
     struct tm tm {};
     // The tm structure counts years from 1900 and months from 0: 21 July 1988 becomes 88, 6 and
     // 21.
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
-    tm.tm_hour = 12;
+    // The difference may lie outside 0 to 23; timegm carries it into the day before or after.
+    tm.tm_hour = hour - zone.hours_ahead;
     fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(timegm(&tm))));
 }
 
-// The tree of the worked body example, as files on disk.
-fs::path body_example_tree(const fs::path& base) {
+// Writes the file first and sets its time afterwards, as writing would move the time to now. The
+// date is taken as noon unless the test names an hour, and as UTC unless it names a zone; the run
+// that reads the file should get the same zone.
+void touch(const fs::path& p, const std::string& content, int y, int mo, int d, const Zone& zone = {},
+           int hour = 12) {
+    fs::create_directories(p.parent_path());
+    write_file(p, content);
+    set_time(p, y, mo, d, zone, hour);
+}
+
+// The tree of the worked body example, as files on disk, dated by the clocks of `zone`.
+fs::path body_example_tree(const fs::path& base, const Zone& zone = {}) {
     // The seven files add up to 128 + 512 + 64 + 316 + 154 + 290 + 912 = 2376 bytes, the number
     // the first test expects as used space. Changing a size here changes that line and the golden
     // body.
     fs::path root = base / "drive";
-    touch(root / "AUTOEXEC.BAT", std::string(128, 'a'), 1988, 7, 21);
-    touch(root / "COMMAND.COM", std::string(512, 'c'), 1987, 3, 17);
-    touch(root / "CONFIG.SYS", std::string(64, 's'), 1988, 7, 21);
-    touch(root / "DOS" / "FORMAT.COM", std::string(316, 'f'), 1987, 3, 17);
-    touch(root / "DOS" / "MODE.COM", std::string(154, 'm'), 1987, 3, 17);
-    touch(root / "DOS" / "PRINT.COM", std::string(290, 'p'), 1987, 3, 17);
-    touch(root / "UTIL" / "LIST.COM", std::string(912, 'l'), 1987, 11, 2);
+    touch(root / "AUTOEXEC.BAT", std::string(128, 'a'), 1988, 7, 21, zone);
+    touch(root / "COMMAND.COM", std::string(512, 'c'), 1987, 3, 17, zone);
+    touch(root / "CONFIG.SYS", std::string(64, 's'), 1988, 7, 21, zone);
+    touch(root / "DOS" / "FORMAT.COM", std::string(316, 'f'), 1987, 3, 17, zone);
+    touch(root / "DOS" / "MODE.COM", std::string(154, 'm'), 1987, 3, 17, zone);
+    touch(root / "DOS" / "PRINT.COM", std::string(290, 'p'), 1987, 3, 17, zone);
+    touch(root / "UTIL" / "LIST.COM", std::string(912, 'l'), 1987, 11, 2, zone);
     // Directory times come last, because creating a file in a directory changes that directory's
     // own time. Both get 2 January 1988.
-    for (const char* d : {"DOS", "UTIL"}) {
-        struct tm tm {};
-        tm.tm_year = 88;
-        tm.tm_mon = 0;
-        tm.tm_mday = 2;
-        fs::last_write_time(root / d, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(timegm(&tm))));
-    }
+    for (const char* d : {"DOS", "UTIL"}) set_time(root / d, 1988, 1, 2, zone, 12);
     return root;
 }
 }  // namespace
@@ -121,6 +141,51 @@
     EXPECT_EQ(lines_between(r.out, 5, 8), golden("body_dos_util.txt"));
     // The report ends on a full page: its length is a multiple of 66 lines.
     EXPECT_EQ(lines.size() % 66, 0u);
+}
+
+// The same tree and the same clock by local time give the same header and body in any zone.
+TEST(Program, TheClockAndFileDatesFollowTheTimeZone) {
+    for (const Zone& zone : zones_across_midnight) {
+        SCOPED_TRACE(zone.tz);
+        Harness h;   // only for its scratch directory
+        fs::path root = body_example_tree(h.dir, zone);
+        fs::path cwd = h.dir / "cwd";
+        fs::create_directory(cwd);
+        Result r = run_zorvi(cwd, clock_setting(zone) + " DOSDRIVE_A='" + root.string() + "'", "A /S", "", zone);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.notes, "");
+        std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_GT(lines.size(), 13u);
+        EXPECT_EQ(lines[1], "| Volume Name:  [No Label]          Report Generated:  07/24/88  14:05:09            Page:    1 |");
+        EXPECT_EQ(lines_between(r.out, 5, 8), golden("body_dos_util.txt"));
+    }
+}
+
+TEST(Program, SummerTimeFollowsTheDateOfEachFile) {
+    Harness h;   // only for its scratch directory
+    fs::path root = h.dir / "drive";
+    fs::path cwd = h.dir / "cwd";
+    fs::create_directory(cwd);
+    // One setting with two offsets: summer time runs from the first Sunday in April to the last
+    // Sunday in October.
+    const Zone winter{"EST5EDT,M4.1.0,M10.5.0", -5};
+    const Zone summer{winter.tz, -4};
+    // The hours lie next to midnight, so that the offset of the wrong season would move either file
+    // to another day. The clock stands in July and goes with the July file.
+    const auto report = [&](const Zone& march, const Zone& july) {
+        touch(root / "MARCH.TXT", "march", 1987, 3, 17, march, 23);
+        touch(root / "JULY.TXT", "july", 1988, 7, 21, july, 0);
+        Result r = run_zorvi(cwd, clock_setting(july) + " DOSDRIVE_A='" + root.string() + "'", "A /S", "", july);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.notes, "");
+        return r.out;
+    };
+    const std::string utc = report({}, {});
+    // Two reports without the files or the clock would agree as well.
+    ASSERT_NE(utc.find("MARCH"), std::string::npos);
+    ASSERT_NE(utc.find("JULY"), std::string::npos);
+    ASSERT_NE(utc.find("Report Generated:  07/24/88  14:05:09"), std::string::npos);
+    EXPECT_EQ(without_free_space(report(winter, summer)), without_free_space(utc));
 }
 
 TEST(Program, TwoRunsAppendToOneFile) {
@@ -298,6 +363,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.notes, "");
     expect_golden(r.out, "work_floppy.txt");
+    // The floppy holds dates and times without a zone, so they must not move with the zone of the
+    // run. The clock shows the same local time again, and the whole report stays the same.
+    for (const Zone& zone : zones_across_midnight) {
+        SCOPED_TRACE(zone.tz);
+        Result moved = run_zorvi(cwd, clock_setting(zone) + " DOSDRIVE_B='" + img.string() + "'", "B: /S", "", zone);
+        EXPECT_EQ(moved.code, 0) << moved.err;
+        EXPECT_EQ(moved.notes, "");
+        expect_golden(moved.out, "work_floppy.txt");
+    }
 }
 
 TEST(Program, AReaderThatGoesAwayDoesNotEndTheRun) {
